The routing configuration tests only cover a user who stored split mode and a configuration that arrives first. They say nothing about a user who already chose global mode, or about a configuration that follows one with different switches, although the app receives a new one at each refresh. Please cover a stored global mode under the "off" and "dynamic" values of split_domain. Please also cover "off" and "fixed" arriving after "dynamic", and app filters being allowed again after a configuration dropped the user's app filter. The existing cases must keep their expectations.

SetsTheSplitSwitches stores a mode and a filter, applies one configuration built in the test body, and checks what the VpnService reports. The stored mode comes from storedGlobal, but the existing rows always pass false there, so the field does no work yet. The comment in the test body promises that each row shows how applying the configuration treats a choice that already exists, and global mode is also such a choice.

The second gap is the single call to applyRemoteConfig. The app applies a configuration again at every refresh, and the split-mode flags are one set per process, so a later configuration lands on switches that an earlier one set. With one configuration per test, each row starts from the default flags. A switch that works only from those defaults would therefore pass unnoticed.

I keep the parameterised test and let a row name an earlier configuration. The alternative is a separate test for each sequence, but each one would repeat the setup and the checks of the preference, filter, scope and mode key. The new field earlierModes comes last in RoutingConfigRow and defaults to nullptr. Rows that do not need it can therefore stay as they are, and for them the test still applies exactly one configuration.

Two configurations in one body would mean writing the nested JSON twice, so the construction moves into a small function, routingConfig, which takes the two values as text. The remark that both values are JSON text inside strings moves with it, because that is where the shape is now decided. The main configuration keeps its content: the row's routing modes and the "disconnect" failure action.

The earlier configuration carries "warn" instead of "disconnect". After it is applied the test expects disconnectOnCheckFailure() to be false, and the existing check after the main configuration still expects true. In the rows with an earlier configuration, that true value can only come from the later one. The same step thus covers a change of the failure action without a further test.

Take OffAfterDynamicEndsTheSplit, with false and domain_excluded stored. Under the present body only {"split_domain": "off"} is applied, and the scope goes to "global" straight from the default flags. Under the new body "dynamic" is applied first, which should give the split_net_ext_domain_excluded mode, and then "off" has to replace it. The expected result is scope "global" and key global_net_ext, while the stored preference stays false and the filter stays domain_excluded. FixedAfterDynamicNarrowsTheSplit does the same for "fixed": the stored filter remains domain_excluded, but the key becomes split_net_ext_domain_included.

AppsAllowedAgainKeepTheReset pins the opposite kind of result. The user stores false and apps_included, and the earlier configuration has split_app false, which resets the filter to an empty string and the preference to global. The later configuration sets split_app to true. Because the reset went into the stored settings, nothing remains from which the old filter could return, so the row expects true, an empty filter, scope "global" and key global_net_ext. Switching split routing off only overrides the user's choice, whereas dropping an app filter replaces it, and the rows now show that difference.

The two rows with a stored global mode are simpler. For both "off" and "dynamic", the preference must stay true and the domain_excluded filter must survive, with scope "global" and key global_net_ext. The "dynamic" row matters more, since split routing is available there and only the user's own choice keeps the scope global. I leave out a stored global mode combined with a forbidden app filter, because whether the filter is also cleared in that case depends on the service's fallback and still has to be checked. Likewise, I do not pin the return from "off" to "dynamic", since it rests on how the service resets its flags.

Two comments need to follow. The one on RoutingConfigRow speaks of the configuration and of what the service reports after it, which is ambiguous once a row can apply two, so it now speaks of any configuration and of the last one. The comment about the filter and the key disagreeing mentions one "fixed" row, and there will be two. The new rows change only the tests, and they should pass with the service as it is; a failure would point to switches that leak from one configuration into the next.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// One case: the mode and filter stored before the configuration arrives, then what the service
-// must report after it. The name becomes the test suffix, so it must be unique and made of
-// letters, digits or underscores.
+// One case: the mode and filter stored before any configuration arrives, then what the service
+// must report after the last one. The name becomes the test suffix, so it must be unique and made
+// of letters, digits or underscores.
 struct RoutingConfigRow {
     const char *name;
     const char *routingModes;
@@ -21,7 +21,17 @@
     const char *filterAfter;
     const char *scope;
     const char *key;
+    // The routing modes of a configuration applied before this one; null when there is none.
+    const char *earlierModes = nullptr;
 };
+
+// A configuration with these two values. Both are JSON text held in strings, not nested objects,
+// so the service side has to parse them a second time.
+Json routingConfig(const char *routingModes, const char *internetTestStatus)
+{
+    return Json{{"config",
+                 {{"routing_modes", routingModes}, {"internet_test_status", internetTestStatus}}}};
+}
 
 class RoutingConfigTest : public ConnectionEnv,
                           public ::testing::WithParamInterface<RoutingConfigRow> {};
@@ -33,11 +43,14 @@
     // choice that already exists.
     vpn->setGlobalMode(row.storedGlobal);
     vpn->setSplitModeFilter(QString::fromLatin1(row.storedFilter));
-    // Both values are JSON text held in strings, not nested objects, so the service side has to
-    // parse them a second time.
-    const Json config{{"config",
-                       {{"routing_modes", row.routingModes},
-                        {"internet_test_status", R"({"on_fail_action": "disconnect"})"}}}};
+    // The earlier configuration leaves its own switches and failure action behind, so the later
+    // one has to replace them.
+    if (row.earlierModes) {
+        const Json earlier = routingConfig(row.earlierModes, R"({"on_fail_action": "warn"})");
+        ASSERT_TRUE(runTask(applyRemoteConfig(earlier, QStringLiteral("en"))));
+        EXPECT_FALSE(vpn->disconnectOnCheckFailure());
+    }
+    const Json config = routingConfig(row.routingModes, R"({"on_fail_action": "disconnect"})");
     ASSERT_TRUE(runTask(applyRemoteConfig(config, QStringLiteral("en"))));
 
     EXPECT_TRUE(vpn->disconnectOnCheckFailure());
@@ -49,7 +62,7 @@
     EXPECT_EQ(vpn->routingModeKey(), QString::fromLatin1(row.key));
 }
 
-// The stored filter and the mode key can also disagree: in the "fixed" row splitModeFilter() still
+// The stored filter and the mode key can also disagree: in the "fixed" rows splitModeFilter() still
 // returns domain_excluded, while the key ends in domain_included.
 INSTANTIATE_TEST_SUITE_P(
     Rows, RoutingConfigTest,
@@ -65,7 +78,24 @@
                          "split_net_ext_domain_excluded"},
         RoutingConfigRow{"FixedOffersOnlyTheIncludedMode", R"({"split_domain": "fixed"})", false,
                          "domain_excluded", false, "domain_excluded", "split",
-                         "split_net_ext_domain_included"}),
+                         "split_net_ext_domain_included"},
+        // Global mode already chosen: it stays, and so does the filter stored beside it.
+        RoutingConfigRow{"OffKeepsAStoredGlobalMode", R"({"split_domain": "off"})", true,
+                         "domain_excluded", true, "domain_excluded", "global", "global_net_ext"},
+        RoutingConfigRow{"DynamicKeepsAStoredGlobalMode", R"({"split_domain": "dynamic"})", true,
+                         "domain_excluded", true, "domain_excluded", "global", "global_net_ext"},
+        // A later configuration over the switches of an earlier one.
+        RoutingConfigRow{"OffAfterDynamicEndsTheSplit", R"({"split_domain": "off"})", false,
+                         "domain_excluded", false, "domain_excluded", "global", "global_net_ext",
+                         R"({"split_domain": "dynamic"})"},
+        RoutingConfigRow{"FixedAfterDynamicNarrowsTheSplit", R"({"split_domain": "fixed"})", false,
+                         "domain_excluded", false, "domain_excluded", "split",
+                         "split_net_ext_domain_included", R"({"split_domain": "dynamic"})"},
+        // The reset is stored, so allowing the app filters again does not bring the old one back.
+        RoutingConfigRow{"AppsAllowedAgainKeepTheReset",
+                         R"({"split_domain": "dynamic", "split_app": true})", false,
+                         "apps_included", true, "", "global", "global_net_ext",
+                         R"({"split_domain": "dynamic", "split_app": false})"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 using InternetTestConfigTest = ConnectionEnv;
